The raster benchmarks only ever measure a frame at scale 1, although the renderer can draw frames up to eight times as wide and as high. Nobody can tell from them how filling and drawing behave once rows are longer, triangles cover many more pixels and the frame takes far more memory. Please also measure full-width spans, the large right triangle and the small drawn triangle at scales 2, 4 and 8. The existing benchmarks must keep their names and still run at scale 1, so that their figures stay comparable. The longer total run time is acceptable.

Every benchmark here gets its worker from PrepareRenderer, and that function holds a single static renderer made by CreateRenderer(1, 1). The first argument is the scale, so no measurement can see anything but a 320 by 240 frame. The renderer itself accepts scales from 1 to MaxFrameScale, which is 8, and at that scale a frame is 2560 by 1920 pixels.

The span filler and the rasteriser are the parts whose cost should depend on that size. A longer row spreads the per-span work over more pixels, and a larger frame occupies 64 times the memory at scale 8, so the rate per pixel probably changes. Scaling the scale 1 figure by the pixel count would be a guess, and a benchmark should replace that guess.

The scale 1 assumption sits in more places than the renderer. The span benchmark passes FrameWidth as the right end, wraps its row at FrameHeight - 1 and reports FrameWidth pixels per iteration. The right triangles derive the range they move in from the same two constants. If I only handed these loops a larger renderer, they would keep drawing in the top left 320 by 240 corner of it. That would measure a longer pitch and nothing else, under a misleading name.

So PrepareRenderer takes the scale, and the loops read width and height from worker.target. The target describes the frame the worker really draws into, so I prefer it to multiplying FrameWidth by the scale a second time. At scale 1 it holds 320 and 240, because CreateRenderer promises a frame of 320 times the scale by 240 times the scale.

PrepareRenderer is called again each time the library re-enters a benchmark function, for example while it looks for a suitable iteration count. I therefore keep one renderer per scale in a static array of MaxFrameScale pointers and create each at its first use. Making a fresh renderer on every call would also work, since the call comes before the timed loop, but it would allocate and initialise a frame each time for no benefit. The texture, palette and fog table do not depend on the scale, so they stay behind the existing built flag and are shared.

The names deserve care. Attaching an argument to the existing benchmarks would be the shortest way, but the library adds the argument to the reported name, so BM_FillSpanFullWidth would turn into a name with a suffix. Anyone who compares saved figures by name would lose the match. I keep the present names without an argument, at scale 1, and register separate ones ending in Scaled for the larger frames. The file already puts shared loops in helpers with thin BM_ functions on top, so the span loop moves into such a helper too.

For the scales I use RangeMultiplier(2) with Range(2, MaxFrameScale), which gives 2, 4 and 8. RangeMultiplier has to come first, because Range expands its values at the moment it is called. Scale 1 is absent there since the plain benchmark already covers it. ArgName labels the value, so a report line ends in scale:4 and not in a bare number. Taking the upper end from MaxFrameScale also keeps the range in step with the size of the static array.

The inputs should represent the same picture in a larger frame. For spans I keep the same texture and shade values at both ends. At scale 1, u goes from 3 to 200 over 320 pixels, a step of about 0.62 texels per pixel. At scale 4 the same 197 texels are spread over 1280 pixels, a step of about 0.15, which is what a larger frame of an unchanged view asks of the filler. The row then wraps after row 959 instead of row 239, and each iteration counts 1280 pixels instead of 320.

For the right triangles, the given leg becomes the length at scale 1 and is multiplied by the scale. The large triangle has legs of 100 today, moves within 220 columns and 140 rows, and counts 5050 pixels. At scale 4 it has legs of 400, moves within 880 columns and 560 rows, and counts 400 * 401 / 2, which is 80200 pixels. The pixel formula needs no change because it already works from leg. The steps of 7 and 3 pixels stay as they are, so the triangle still starts at varying columns and rows.

The positions in that loop are int16_t with a cast on almost every line. Even 2560 would fit, so this is not an overflow to repair. However, ScreenVertex takes int32_t positions precisely so that larger frames fit, and with int32_t the casts disappear. I switch the local variables to int32_t while they take on the scale, and the values at scale 1 remain the same.

The drawn small triangle is given in model space, so it needs no scaling of its own: triangle setup maps it onto the worker's frame. Its setup should cost much the same at each scale while its pixels grow roughly with the square of the scale. Next to the scale 1 figure, this shows how quickly filling overtakes setup. The comment on the existing benchmark, that its figure is mostly setup, holds for scale 1 only, so the scaled one gets its own comment.

I leave the back-facing and off-screen triangles at scale 1, because they are dropped before anything is filled and a larger frame should hardly matter to them. The 10 pixel triangle also stays alone, since its purpose is the cost of a tiny triangle and enlarging it would defeat that. A scale parameter with a default of 1 on the two shared helpers means that these benchmarks need no attention at all.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The old names should still appear without a suffix, and three new names should each appear with scales 2, 4 and 8, so nine more measurements in total. Dividing pixels/s by triangles/s for the scaled large triangle should give 20100, 80200 and 320400. The whole program takes longer to run, and a filter on the benchmark names can leave the Scaled ones out when only the old figures are wanted.

@@ -1,4 +1,4 @@
-// Throughput of the span filler, the rasteriser and triangle setup.
+// Throughput of the span filler, the rasteriser and triangle setup, at scale 1 and above.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,10 +16,15 @@
 
 constexpr int32_t One = 65536;
 
-// A scale-1 worker with a patterned texture, the real fog table and the system's projection
-// seen from the identity camera.
-WorkerState& PrepareRenderer() {
-    static std::unique_ptr<Renderer> renderer = CreateRenderer(1, 1);
+// A worker over a whole frame of the given scale (1 to MaxFrameScale) with a patterned texture,
+// the real fog table and the system's projection seen from the identity camera. The renderer of
+// a scale is made at its first use and kept.
+WorkerState& PrepareRenderer(int32_t scale) {
+    static std::unique_ptr<Renderer> renderers[MaxFrameScale];
+    std::unique_ptr<Renderer>& renderer = renderers[scale - 1];
+    if (!renderer) {
+        renderer = CreateRenderer(scale, 1);
+    }
     static Texture texture;
     static bool built = false;
     if (!built) {
@@ -43,33 +48,50 @@
         static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
-// Full-width spans with every interpolant changing, row after row.
-void BM_FillSpanFullWidth(benchmark::State& state) {
-    const WorkerState& worker = PrepareRenderer();
+// Full-width spans with every interpolant changing, row after row. The ends hold the same values
+// at every scale, so a larger frame takes smaller steps through the texture.
+void FillFullWidthSpans(benchmark::State& state, int32_t scale) {
+    const WorkerState& worker = PrepareRenderer(scale);
+    const int32_t width = worker.target.width;
+    const int32_t height = worker.target.height;
     int32_t row = 0;
     for (auto _ : state) {
-        FillSpan(worker, row, 0, FrameWidth, 3 * One, 5 * One, 200 * One, 90 * One, 250 * One,
+        FillSpan(worker, row, 0, width, 3 * One, 5 * One, 200 * One, 90 * One, 250 * One,
                  10 * One);
-        row = row == FrameHeight - 1 ? 0 : row + 1;
+        row = row == height - 1 ? 0 : row + 1;
         benchmark::ClobberMemory();
     }
-    CountPerSecond(state, "pixels/s", FrameWidth);
+    CountPerSecond(state, "pixels/s", width);
+}
+
+void BM_FillSpanFullWidth(benchmark::State& state) {
+    FillFullWidthSpans(state, 1);
 }
 BENCHMARK(BM_FillSpanFullWidth);
 
-// Right triangles with legs of the given length, moved across the frame.
-void RasteriseRightTriangles(benchmark::State& state, int16_t leg) {
-    WorkerState& worker = PrepareRenderer();
-    const int16_t columns = static_cast<int16_t>(FrameWidth - leg);
-    const int16_t rows = static_cast<int16_t>(FrameHeight - leg);
-    int16_t x = 0;
-    int16_t y = 0;
+void BM_FillSpanFullWidthScaled(benchmark::State& state) {
+    FillFullWidthSpans(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FillSpanFullWidthScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(2, MaxFrameScale);
+
+// Right triangles moved across the frame, with legs of the given length at scale 1 and longer in
+// proportion at larger scales.
+void RasteriseRightTriangles(benchmark::State& state, int32_t unscaledLeg, int32_t scale = 1) {
+    WorkerState& worker = PrepareRenderer(scale);
+    const int32_t leg = unscaledLeg * scale;
+    const int32_t columns = worker.target.width - leg;
+    const int32_t rows = worker.target.height - leg;
+    int32_t x = 0;
+    int32_t y = 0;
     for (auto _ : state) {
-        const auto right = static_cast<int16_t>(x + leg);
-        const auto down = static_cast<int16_t>(y + leg);
+        const int32_t right = x + leg;
+        const int32_t down = y + leg;
         RasteriseTriangle(worker, {x, y, 0, 0, 255}, {right, y, 63, 10, 128}, {x, down, 5, 63, 30});
-        x = static_cast<int16_t>((x + 7) % columns);
-        y = static_cast<int16_t>((y + 3) % rows);
+        x = (x + 7) % columns;
+        y = (y + 3) % rows;
         benchmark::ClobberMemory();
     }
     // A right triangle with legs n covers n + (n - 1) + ... + 1 pixels.
@@ -87,6 +109,14 @@
 }
 BENCHMARK(BM_RasteriseLargeTriangle);
 
+void BM_RasteriseLargeTriangleScaled(benchmark::State& state) {
+    RasteriseRightTriangles(state, 100, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RasteriseLargeTriangleScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(2, MaxFrameScale);
+
 ModelVertex At(float x, float y, float z) {
     ModelVertex vertex{};
     vertex.x = x;
@@ -98,8 +128,8 @@
 }
 
 void DrawTriangles(benchmark::State& state, const ModelVertex& a, const ModelVertex& b,
-                   const ModelVertex& c) {
-    WorkerState& worker = PrepareRenderer();
+                   const ModelVertex& c, int32_t scale = 1) {
+    WorkerState& worker = PrepareRenderer(scale);
     for (auto _ : state) {
         DrawTriangle(worker, a, b, c);
         benchmark::ClobberMemory();
@@ -123,4 +153,15 @@
 }
 BENCHMARK(BM_DrawTriangleDrawnSmall);
 
+// The same triangle in larger frames of the same view: one setup still, but pixels that grow
+// with the square of the scale.
+void BM_DrawTriangleDrawnSmallScaled(benchmark::State& state) {
+    DrawTriangles(state, At(-0.05f, -0.05f, 3), At(0, 0.05f, 3), At(0.05f, -0.05f, 3),
+                  static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawTriangleDrawnSmallScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(2, MaxFrameScale);
+
 } // namespace
